When the lane is wider than its cap, CentredLane squeezes the child to its preferred width instead of letting it fill up to the cap. It also discards any maximum width the child set itself. Wide windows should show the child centred at the full allowed width, with its own limit respected and restored.

When the constrained state begins, refresh sets the child's maximum width and then gives its layout item Qt::AlignHCenter | Qt::AlignTop. In Qt, a horizontal alignment on a layout item does more than position the widget: it also limits the width to the item's size hint. The maximum is therefore only an upper bound that the child rarely reaches. The same code overwrites whatever maximum the child had, first with the cap and later, on release, with QWIDGETSIZE_MAX.

Take a child with a width hint of 300, a growable size policy and a cap of 1080, in a wrapper and lane both 1600 wide. Today it is 300 wide, although it filled the wrapper just before the cap applied. Without the horizontal flag, the box layout grows the child to its maximum of 1080 and splits the remaining 520 evenly, so the child starts at x = 260. A child that limits itself to 600 is raised to 1080 today and is left with no limit after release. It should stay at 600 in both states.

I keep Qt::AlignTop, so the vertical placement does not change. Raising the child's minimum width to the cap would also widen it, but that minimum would feed into the layout's own minimum and could stop the window from shrinking. The child's own maximum has to be remembered while the cap holds. A dynamic property on the wrapper does that without touching the class declaration. I read the maximum at the moment of capping, so a limit set after construction but before the cap is respected too. The early return means a release always follows a capping, so the stored value exists by then.

A test should lay out a child with a small hint in a wide lane and check both its width and its centred position. A second case should give the child a maximum of 600, then widen and narrow the lane, and expect 600 each time. A child without a limit of its own should still return to QWIDGETSIZE_MAX.

@@ -11,7 +11,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QtMath>
+
+namespace {
+// The property in which a CentredLane keeps its child's own maximum width while the cap replaces it.
+constexpr char kOwnMaxWidth[] = "ownMaxWidth";
+}  // namespace
 
 bool AppBreakpoints::isTablet(const QSizeF& screen) { return qMin(screen.width(), screen.height()) >= 600; }
 bool AppBreakpoints::isLandscape(const QSizeF& screen) { return screen.width() > screen.height(); }
@@ -100,8 +106,17 @@
     // The cap is the constant m_maxWidth, so the flag alone tells whether anything changed.
     if (width.has_value() == m_constrained) return;
     m_constrained = width.has_value();
-    m_child->setMaximumWidth(m_constrained ? qFloor(*width) : QWIDGETSIZE_MAX);
-    layout()->setAlignment(m_child, m_constrained ? Qt::AlignHCenter | Qt::AlignTop : Qt::Alignment());
+    if (m_constrained) {
+        // A child with a narrower maximum of its own keeps it.
+        const int own = m_child->maximumWidth();
+        setProperty(kOwnMaxWidth, own);
+        m_child->setMaximumWidth(qMin(own, qFloor(*width)));
+    } else {
+        m_child->setMaximumWidth(property(kOwnMaxWidth).toInt());
+    }
+    // A horizontal alignment would shrink the child to its size hint. Without one, the layout
+    // widens it up to its maximum and centres it in the space left over.
+    layout()->setAlignment(m_child, m_constrained ? Qt::AlignTop : Qt::Alignment());
 }
 
 QWidget* centredLane(QWidget* child, qreal maxWidth) { return new CentredLane(child, maxWidth); }
